On the stage card, a stage name longer than 26 characters runs off both sides of the 320 px view, so the player cannot read how it starts or ends. Names of up to 52 characters should show whole on the card and stay as large as the space allows. Names that already fit should look exactly as they do today.

`renderStageIntro` draws the name with one `renderText` call at scale 2, y 48, and centres it by subtracting half of `textWidth(name.size(), 2)` from 160. A character cell at scale 2 is 12 px wide, so 26 characters take 312 px and fit. With 27 characters the width is 324 px and the row starts at x -2. Nothing in that call compares the width with the view, so each further character pushes both ends further out. `stageName` is free text, so a long name is an ordinary input here.

The space on the card decides the remedy. The countdown number is drawn at y 76, so a second large row below the name would collide with it, whereas the rows above y 48 are free of the card's own texts. I therefore keep y 48 for the last row and put an extra row at y 30, which leaves 4 px between two rows of 14 px glyphs. Switching every long name to scale 1 would be simpler, but it would shrink names that read well as two large rows. Cutting the name and adding dots would still hide part of it. Scale 1 is therefore the fallback for names that cannot be broken into two large rows.

For the break I look for the last blank at or before index 26. The first row then has at most 26 characters, and this blank also leaves the shortest possible remainder. If that remainder is longer than 26 characters, no other blank would work either, so one search is enough. The fallback is a single row at scale 1, placed at y 52 so that it sits near the middle of the band the large row normally fills. At 6 px per character, 52 characters take 312 px. A much longer name can still overrun in the fallback, though by less than it does at scale 2.

Take "The Descent Into The Burning Halls", which has 34 characters. At present it is 408 px wide and starts at x -44, so its first three letters are off the screen. With the break at index 20, "The Descent Into The" is drawn at x 40, y 30, and "Burning Halls" at x 82, y 48. A name of 30 characters without a blank now starts at x -20; in the fallback it is 180 px wide and starts at x 70.

The lookup that replaces "Stage" runs before the name is drawn, so a name from the registry follows the same rule. The colour stays `0xFF44AAFFu`, and the countdown code is not touched. A test should pin that a 26-character name still gives one scale 2 row at x 4, y 48. It should also cover the 34-character name above, and a name of 27 or more characters with no blank, checking that no lit pixel of the name falls outside the view.

@@ -199,6 +199,34 @@
         renderer.renderText("PORTAL OPEN", 127, 6, 0xFFFF66AAu, 1);
 }
 
+namespace {
+
+// Characters in one scale 2 row of the stage card: 312 of the view's 320 px at 12 px each.
+constexpr size_t kCardRowChars = 26;
+
+// Draws the stage card's name, each row centred. A name too long for one large row is broken at a
+// blank into two, the second in the usual place; one that cannot be broken so is drawn small.
+void drawCardName(Renderer& renderer, const std::string& name) {
+    auto row = [&](const std::string& s, int y, int scale) {
+        renderer.renderText(s, 160 - textWidth(s.size(), scale) / 2, y, 0xFF44AAFFu, scale);
+    };
+    if (name.size() <= kCardRowChars) {
+        row(name, 48, 2);
+        return;
+    }
+    // The last blank that lets the first row fit leaves the shortest second row.
+    const size_t cut = name.rfind(' ', kCardRowChars);
+    if (cut != std::string::npos && name.size() - cut - 1 <= kCardRowChars) {
+        row(name.substr(0, cut), 30, 2);
+        row(name.substr(cut + 1), 48, 2);
+        return;
+    }
+    // 7 px glyphs at y 52 sit near the middle of the large row's 14 px.
+    row(name, 52, 1);
+}
+
+}  // namespace
+
 void GameState::renderStageIntro() {
     blendFill(renderer.renderer, 0, 0, 320, 180, 0, 0, 0, 140);
     std::string name = stageName.empty() ? std::string("Stage") : stageName;
@@ -211,8 +239,8 @@
         const Level* level = registry.findLevel(1);
         if (level && level->hasStage(stageIndex)) name = level->stages[static_cast<size_t>(stageIndex)].name;
     }
-    // The name is centred at scale 2 at y 48.
-    renderer.renderText(name, 160 - textWidth(name.size(), 2) / 2, 48, 0xFF44AAFFu, 2);
+    // The name ends above y 62 however it is laid out, clear of the count at y 76.
+    drawCardName(renderer, name);
 
     // A positive countdown shows the red number, and zero or below shows a green "GO".
     const std::string count = countdownValue > 0 ? std::to_string(countdownValue) : std::string("GO");
